The test that every widget hears of another appearance checks only the total number of style changes at one top-level widget. It should show which setting announced a change, that repeating the current dark setting, preferences or text scale announces nothing, and that a child widget hears, too. Otherwise wrong announcements can pass.

The test makes four calls on the appearance and then compares `listener.changes` once with `before + 3`. That sum does not say which call produced which event. The only repeated value is the text scale of 1.5, so nothing pins down what happens when the dark setting or the preferences are set to what they already are. The only widget that listens is a single `listener` without a parent, although the test speaks of every widget.

Suppose a style sends two `StyleChange` events for `setDark(true)` and none for `setPreferences`. The total is still `before + 3`, and the present check passes. If the count is compared after each call, the first comparison expects `before + 1`, gets `before + 2` and fails. Likewise, a style that notifies only top-level widgets passes today, whereas a child would then have a count of 0 where 3 is expected.

I compare after each of the three effective calls, then repeat all three with the same values and expect the count to stay at `before + 3`. `Preferences` has a defaulted `operator==`, so equal preferences are probably recognised as no change; that `setDark` ignores an equal value is likewise an inference, in line with what this test already says of the text scale. One comparison after the three repeated calls is enough, because any extra event raises the count. For the child I reuse `Listener`, which only needs the constructors of `QWidget` to accept a parent. A separate test for the child would repeat the same class and the same calls.

The child is created after `setApplicationStyle(1)`, so installing the style cannot add to its count, and it starts at 0 without a `before` of its own. It is declared after `listener` and is therefore destroyed first, so the parent never deletes an object on the stack. The comment about four calls and three events no longer fits and has to change, while the check of the palette's `Base` color stays as it is.

@@ -59,6 +59,8 @@
 {
     class Listener final : public QWidget {
     public:
+        using QWidget::QWidget;
+
         int changes = 0;
 
     protected:
@@ -70,14 +72,23 @@
 
     // setApplicationStyle(1) returns the Appearance whose changes the installed style announces.
     Appearance& appearance = setApplicationStyle(1);
+    // Widgets inside others must hear, too. The child is created after the style is installed, so
+    // it counts from 0.
+    Listener child(&listener);
     const int before = listener.changes;
+    appearance.setDark(true);
+    EXPECT_EQ(listener.changes, before + 1);
+    appearance.setPreferences({.reducedMotion = true, .higherContrast = true});
+    EXPECT_EQ(listener.changes, before + 2);
+    appearance.setTextScale(1.5);
+    EXPECT_EQ(listener.changes, before + 3);
+    // Setting the same values again changes nothing, so it gives no event.
     appearance.setDark(true);
     appearance.setPreferences({.reducedMotion = true, .higherContrast = true});
     appearance.setTextScale(1.5);
-    appearance.setTextScale(1.5);
-    // Four calls give three events, because the second setTextScale(1.5) changes nothing; the
-    // application palette follows the dark setting.
     EXPECT_EQ(listener.changes, before + 3);
+    EXPECT_EQ(child.changes, 3);
+    // The application palette follows the dark setting.
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x0F1312));
 }
 
